The one test of a dialog's listener chain checks every rule in a single body, and it takes its global tooltip back only in the last statement. A failed ASSERT therefore leaves the tooltip set for later tests, and a wrong order early on confuses the checks that follow. Each chain rule should be checked on a fresh dialog, and the tooltip should be cleared after a failure too. The tests should also show that the binding order decides who gets a click, that a click beside the front widget reaches the next one, and that binding into another chain leaves the dialog's own alone.

BoundWidgetsComeFirstAndTheLatestBoundFirstOfAll builds a display, the dialog descriptions, a tooltip, a scene and a dialog. It then works through the listener chain step by step: the starting chain, two buttons, a plain sprite, a missing name, a repeated binding, a slider, a field and finally a click. All of these checks share one dialog->chain, so what each check sees depends on everything bound before it.

The sharpest problem is the cleanup. ToolTip::setGlobal(toolTip.get()) runs near the top, and ToolTip::setGlobal(nullptr) is the last statement of the body. Between them stand ASSERT_NE on the dialog and ASSERT_EQ on the starting chain. A fatal assertion in gtest returns from the function at once, so if either one fails, the reset never happens.

In that case the local RefPtr named toolTip goes out of scope while the global still refers to that tooltip. The comment in ToolTip.h says that every new dialog's chain takes in the global tooltip, so later dialog tests would start with a listener they never asked for. Whether setGlobal holds a reference of its own would have to be checked. If it does not, those tests would be using a dead object. Either way, one failure spreads into tests that have nothing to do with it.

The second weakness is what the click proves. The body adds first and then second as components, and it also binds first and then second. The point (120, 120) lies in both buttons, and the expected result is second. That result fits the rule that the latest bound widget is asked first, but it would fit equally well if the component added last won. The chain comparison covers the order of the list, yet the click itself does not tell the two orders apart.

I want a gtest fixture, which I call DialogListenerChain. SetUp sets the tooltip, makes the scene, fetches the dialog and asserts that it exists. TearDown sets the global tooltip back to null. gtest skips the test body after a fatal failure in SetUp but still calls TearDown, and it calls TearDown after a fatal failure in a body as well. The members are destroyed only after TearDown, so the tooltip still exists when the global is cleared.

A small scope object around setGlobal would also fix the leak, in the manner of DisplayScope and DescriptionScope. It would leave the long body as it is, though, or force each shorter test to repeat the same half-dozen setup statements. A fixture solves both problems at once, and SetUp is a place where ASSERT_NE can still stop the test.

Member order matters, because the present locals have an order that works and I want to keep it. The display comes first, then the descriptions, the tooltip, the scene's description and, after the click list, the scene. Destruction runs the other way, so the scene goes before everything it was made from. I keep the scene's Description as a member rather than as a local of SetUp. Scene.h says that the first activation builds the scene, and that happens later, in SceneFrames, so the description should probably still be alive at that point.

The widgets need small helpers, because several tests want the same ones. buttonAt becomes addButton, which also puts the button into the dialog. The slider and field descriptions move into addSlider and addField. Their Description ends when the helper returns, which is also how describedDialog in this file treats its dialogs, and neither Slider.h nor InputLabel.h declares a member that would keep the description.

With a fresh dialog per test, the existing checks fall into natural groups. The starting chain is {toolTip, dialog}. Binding the sprite named picture or the name missing leaves exactly that list, which can now be stated directly instead of being read off a list that already holds two buttons. Binding first and then second, and second once more, still gives {second, first, toolTip, dialog}. The slider test keeps its full expected list, with the decrement button, the increment button and the slider in front of the two buttons.

For the click order I keep the present scenario with the slider and the field bound in front of the two buttons, so that the click still has to pass widgets lying elsewhere. Beside it I want the reverse case. The components are again added as first and then second, but second is bound before first. For the click at (120, 120), the present test records {second}. In the reversed test the expected record is {first}, while second is still the component added last. Only the binding order can explain both results.

Another new case puts first at (10, 10) and second at (60, 10), with second bound last. The buttons are 40 pixels wide and the dialog is at (100, 100), so second starts at screen x 160. A click at (120, 120) misses second, although second is at the head of the chain, and must reach first. A click at (170, 120) then goes to second, so the full record is {first, second}. This pins down that the head of the chain does not swallow presses that fall outside it.

bindComponent also takes the target chain as a parameter, yet every present call passes dialog->chain. A version that ignored the parameter and always used the dialog's own chain would pass today. Binding first into a separate ListenerChain should leave that chain holding just first, while the dialog's chain stays {toolTip, dialog}. PlayerInput already holds a default-constructed ListenerChain as a plain member, so a local one is fine.

I leave some expectations out on purpose. For the field I keep the check on the front of the chain rather than comparing the whole list, because that is what the present test establishes. I also do not test rebinding a widget that is no longer at the front, since neither the present checks nor the comment on bindComponent say whether it moves. A guess there could fail against a program that is behaving as intended.

The comment at the top of the file needs to follow. It says that the last test goes through a scene and a display, and that will hold for a whole group of tests. "Most tests" would also become wrong, since the chain tests will outnumber the drawing ones. No header has to change, because the fixture uses only gtest and the classes and public members that the present test already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Dialog built from an XML description arrives at its size, its own image and the
- * order of its input listeners. Most tests describe a dialog, read the size it has after
- * construction, draw it on a memory surface and then look at the painter's count or at pixels of
- * the dialog's image. TilePainter rounds sizes up to whole tiles, so a fitted size is easy to tell
- * from an asked one. The last test goes through a scene and a display instead, since it follows a
- * click along the listener chain to a bound widget.
+ * order of its input listeners. Most tests of the Dialog suite describe one, read the size it has
+ * after construction, draw it on a memory surface and then look at the painter's count or at
+ * pixels of the dialog's image. TilePainter rounds sizes up to whole tiles, so a fitted size is
+ * easy to tell from an asked one. The tests of DialogListenerChain go through a scene and a display
+ * instead. Each starts from a new dialog and checks one rule of the chain, the last three by
+ * following clicks to the bound widgets.
  */
 #include "engine/gui/Dialog.h"
 #include "engine/core/ClassRegistration.h"
@@ -174,64 +175,118 @@
   static_cast<std::vector<RefCounted *> *>(context)->push_back(source);
 }
 
-RefPtr<Button> buttonAt(const char *name, int32_t x, int32_t y) {
+// Puts a new button into the dialog. Its image is 40 pixels wide, and the 80 pixels of height are
+// shared by the four frames of a button.
+RefPtr<Button> addButton(Dialog *dialog, const char *name, int32_t x,
+                         int32_t y) {
   RefPtr<Button> button(new Button(
       x, y, filledSurface(40, 80, 0xFFFFFFFF).get(), nullptr, nullptr));
   // bindComponent finds a component by this name.
   button->name = name;
+  dialog->addComponent(button.get());
   return button;
 }
 
-// Builds up the listener chain one binding at a time and then proves its order with a real click.
-TEST(Dialog, BoundWidgetsComeFirstAndTheLatestBoundFirstOfAll) {
-  DisplayScope display;
-  DescriptionScope descriptions(R"(
-    <Dialog id="DIALOG" x="100" y="100" width="200" height="200"/>)");
-  RefPtr<ToolTip> toolTip(new ToolTip(nullptr));
-  // Must come before the scene makes the dialog: the tooltip is expected at the head of the
-  // dialog's chain without the test adding it.
-  ToolTip::setGlobal(toolTip.get());
-  Description sceneDescription("<r><Scene id=\"SCENE\"/></r>");
-  RefPtr<Scene> scene(new Scene(sceneDescription.node()));
-  Dialog *dialog = scene->getDialog("DIALOG", false);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_EQ(dialog->chain.listeners,
-            (std::vector<InputListener *>{toolTip.get(), dialog}));
-
-  RefPtr<Button> first = buttonAt("first", 10, 10);
-  RefPtr<Button> second = buttonAt("second", 10, 10);
+// Puts a slider with a thumb and two step buttons into the dialog.
+RefPtr<Slider> addSlider(Dialog *dialog) {
   Description sliderDescription(
       R"(<r><Slider name="slider" width="100" height="10"><Button id="button" width="10" height="40"/><Button id="decbutton" width="10" height="40"/><Button id="incbutton" width="10" height="40"/></Slider></r>)");
   RefPtr<Slider> slider(new Slider(sliderDescription.node()));
   dialog->addComponent(slider.get());
+  return slider;
+}
+
+// Puts a text field into the dialog, well below the other widgets.
+RefPtr<InputLabel> addField(Dialog *dialog) {
   Description fieldDescription(
       R"(<r><InputLabel name="field" y="150" width="50" height="10"/></r>)");
   RefPtr<InputLabel> field(new InputLabel(fieldDescription.node()));
   dialog->addComponent(field.get());
+  return field;
+}
+
+// A scene with one dialog, 200 x 200 at (100, 100), and a global tooltip. Each test gets a chain
+// that nothing is bound to yet, so a wrong order points at the rule the test is named after.
+class DialogListenerChain : public testing::Test {
+protected:
+  void SetUp() override {
+    // Must come before the scene makes the dialog: the tooltip is expected at the head of the
+    // dialog's chain without the test adding it.
+    ToolTip::setGlobal(toolTip.get());
+    scene = RefPtr<Scene>(new Scene(sceneDescription.node()));
+    dialog = scene->getDialog("DIALOG", false);
+    ASSERT_NE(dialog, nullptr);
+  }
+
+  // The global tooltip would otherwise carry over into later tests. This runs after a failed
+  // ASSERT as well, and before the members go away.
+  void TearDown() override { ToolTip::setGlobal(nullptr); }
+
+  // The order matters: the scene is destroyed before everything it was made from.
+  DisplayScope display;
+  DescriptionScope descriptions{R"(
+    <Dialog id="DIALOG" x="100" y="100" width="200" height="200"/>)"};
+  RefPtr<ToolTip> toolTip{new ToolTip(nullptr)};
+  Description sceneDescription{"<r><Scene id=\"SCENE\"/></r>"};
+  // The context given to recordClick.
+  std::vector<RefCounted *> clicks;
+  RefPtr<Scene> scene;
+  Dialog *dialog = nullptr;
+};
+
+TEST_F(DialogListenerChain, StartsWithTheGlobalToolTipBeforeTheDialog) {
+  EXPECT_EQ(dialog->chain.listeners,
+            (std::vector<InputListener *>{toolTip.get(), dialog}));
+}
+
+TEST_F(DialogListenerChain, StaysAsItWasWhenNothingBindableIsNamed) {
   // A plain sprite is found by name and returned like the others, but it takes no input, so
   // binding it leaves the chain as it was.
   RefPtr<Sprite> picture(new Sprite(0, 0, 5, 5));
   picture->name = "picture";
-  dialog->addComponent(first.get());
-  dialog->addComponent(second.get());
   dialog->addComponent(picture.get());
-  std::vector<RefCounted *> clicks;
-  EXPECT_EQ(dialog->bindComponent("first", &clicks, recordClick, dialog->chain),
-            first.get());
-  EXPECT_EQ(
-      dialog->bindComponent("second", &clicks, recordClick, dialog->chain),
-      second.get());
   EXPECT_EQ(
       dialog->bindComponent("picture", &clicks, recordClick, dialog->chain),
       picture.get());
   EXPECT_EQ(
       dialog->bindComponent("missing", &clicks, recordClick, dialog->chain),
       nullptr);
+  EXPECT_EQ(dialog->chain.listeners,
+            (std::vector<InputListener *>{toolTip.get(), dialog}));
+}
+
+TEST_F(DialogListenerChain, PutsTheLatestBoundFirst) {
+  RefPtr<Button> first = addButton(dialog, "first", 10, 10);
+  RefPtr<Button> second = addButton(dialog, "second", 10, 10);
+  EXPECT_EQ(dialog->bindComponent("first", &clicks, recordClick, dialog->chain),
+            first.get());
+  EXPECT_EQ(
+      dialog->bindComponent("second", &clicks, recordClick, dialog->chain),
+      second.get());
   // Binding again moves nothing twice.
   dialog->bindComponent("second", &clicks, recordClick, dialog->chain);
   EXPECT_EQ(dialog->chain.listeners,
             (std::vector<InputListener *>{second.get(), first.get(),
                                           toolTip.get(), dialog}));
+}
+
+// The caller names the chain to bind into, and it need not be the dialog's own.
+TEST_F(DialogListenerChain, StaysAsItWasWhenAnotherChainIsTheTarget) {
+  RefPtr<Button> first = addButton(dialog, "first", 10, 10);
+  ListenerChain other;
+  EXPECT_EQ(dialog->bindComponent("first", &clicks, recordClick, other),
+            first.get());
+  EXPECT_EQ(other.listeners, (std::vector<InputListener *>{first.get()}));
+  EXPECT_EQ(dialog->chain.listeners,
+            (std::vector<InputListener *>{toolTip.get(), dialog}));
+}
+
+TEST_F(DialogListenerChain, TakesTheStepButtonsInFrontOfTheirSlider) {
+  RefPtr<Slider> slider = addSlider(dialog);
+  RefPtr<Button> first = addButton(dialog, "first", 10, 10);
+  RefPtr<Button> second = addButton(dialog, "second", 10, 10);
+  dialog->bindComponent("first", &clicks, recordClick, dialog->chain);
+  dialog->bindComponent("second", &clicks, recordClick, dialog->chain);
   // The slider brings its two buttons along and they go in front of it, so a press on a button is
   // offered to that button before the slider can take it.
   dialog->bindComponent("slider", &clicks, recordClick, dialog->chain);
@@ -241,12 +296,29 @@
                                           slider.get(), second.get(),
                                           first.get(), toolTip.get(), dialog}));
   EXPECT_EQ(slider->context, &clicks);
+  // The slider's buttons join the chain but do not receive the caller's context; the slider itself
+  // does.
+  EXPECT_NE(slider->getIncrementButton()->context, &clicks);
+}
+
+TEST_F(DialogListenerChain, PutsABoundFieldInFront) {
+  RefPtr<InputLabel> field = addField(dialog);
   dialog->bindComponent("field", &clicks, recordClick, dialog->chain);
   EXPECT_EQ(dialog->chain.listeners.front(), field.get());
   EXPECT_EQ(field->context, &clicks);
-  // The slider's buttons join the chain but do not receive the caller's context; the slider itself
-  // does.
-  EXPECT_NE(slider->getIncrementButton()->context, &clicks);
+}
+
+// The slider and the field are asked before the buttons, but they lie elsewhere and let the click
+// pass.
+TEST_F(DialogListenerChain, AClickGoesToTheLatestBoundUnderThePointer) {
+  RefPtr<Slider> slider = addSlider(dialog);
+  RefPtr<InputLabel> field = addField(dialog);
+  RefPtr<Button> first = addButton(dialog, "first", 10, 10);
+  RefPtr<Button> second = addButton(dialog, "second", 10, 10);
+  for (const char *name : {"first", "second", "slider", "field"}) {
+    dialog->bindComponent(name, &clicks, recordClick, dialog->chain);
+  }
+  EXPECT_EQ(dialog->chain.listeners.front(), field.get());
 
   // The two buttons overlap: the click goes to the one bound last.
   SceneFrames frames(*scene);
@@ -256,8 +328,39 @@
   frames.move(120, 120);
   frames.click(120, 120);
   EXPECT_EQ(clicks, std::vector<RefCounted *>{second.get()});
-  // The global tooltip would otherwise carry over into later tests.
-  ToolTip::setGlobal(nullptr);
+}
+
+// Here the second button is still the component added last, but the first one is bound last. The
+// click follows the binding.
+TEST_F(DialogListenerChain, TheOrderOfBindingDecidesAndNotThatOfAdding) {
+  RefPtr<Button> first = addButton(dialog, "first", 10, 10);
+  RefPtr<Button> second = addButton(dialog, "second", 10, 10);
+  dialog->bindComponent("second", &clicks, recordClick, dialog->chain);
+  dialog->bindComponent("first", &clicks, recordClick, dialog->chain);
+
+  SceneFrames frames(*scene);
+  scene->showDialog(dialog);
+  frames.move(120, 120);
+  frames.click(120, 120);
+  EXPECT_EQ(clicks, std::vector<RefCounted *>{first.get()});
+}
+
+// The buttons lie side by side, so being first in the chain wins nothing for a click elsewhere.
+TEST_F(DialogListenerChain, AClickBesideTheLatestBoundReachesTheNext) {
+  RefPtr<Button> first = addButton(dialog, "first", 10, 10);
+  RefPtr<Button> second = addButton(dialog, "second", 60, 10);
+  dialog->bindComponent("first", &clicks, recordClick, dialog->chain);
+  dialog->bindComponent("second", &clicks, recordClick, dialog->chain);
+
+  SceneFrames frames(*scene);
+  scene->showDialog(dialog);
+  // The second button starts at x 160 on the screen.
+  frames.move(120, 120);
+  frames.click(120, 120);
+  EXPECT_EQ(clicks, std::vector<RefCounted *>{first.get()});
+  frames.move(170, 120);
+  frames.click(170, 120);
+  EXPECT_EQ(clicks, (std::vector<RefCounted *>{first.get(), second.get()}));
 }
 
 } // namespace
